qbxopt_write can return 0 although the options never reach the file: on a full disk, a short option file fits in the stream's buffer and the failure shows only later, so a caller believes lost settings are saved. When the output cannot be delivered, the function should return 1. Failures to write comments or options, or to build an option's line, should also leave a message in the database's error text.

WriteOption compares the result of fwrite with the size of the line, and qbxopt_write returns 1 only if that comparison or an earlier step failed. That is not enough for a buffered FILE. fwrite reports the full count as soon as the bytes are in the stream's buffer, and the operating system may see them only at the next flush or at fclose. qbxopt_write never flushes, so a failure to store the last buffered bytes cannot affect its result. The second weakness is the error text. A key refusal goes through SetKeyError, but a failed fputs for a comment, a failed FormatLine and a short fwrite set no message, so errtext still holds whatever an earlier call left there.

I call fflush on the stream after EachInOrder and treat EOF as a failed write. Leaving the check to the caller's fclose would keep the return value misleading, because 0 would still mean only that the buffer accepted the text. Checking ferror instead would not help either, since the error flag is not set before the flush is attempted, and it could also carry an error from before this call. Closing the stream is not an option, because the caller passed it in and may go on using it.

Take a database with the single option units set to mm, written to a fully buffered stream on a device with no free space. Today fwrite accepts the whole short line, write.failed stays false and the result is 0. With the flush, fflush returns EOF, the result is 1, and errtext starts with "error writing options in qbxopt_write:" followed by the system's reason. For a stream opened only for reading, fwrite already fails today and the result is already 1. The result stays 1, but errtext now names the option that could not be written.

The failure path in WriteOption needs two separate messages, because a line that cannot be built is probably an allocation failure, while a short fwrite is an output failure. In both cases the callback still returns 0, so the remaining options are attempted as before. A failed comment still ends the call at once with 1, now with the comment's number counted from one. If a key is refused and the flush succeeds, the key message stays in place. If the flush fails as well, its message replaces the key message, which agrees with errtext being documented as the message of the last failure.

On success the written bytes are the same, and the only difference is that they have left the buffer when the function returns. A test should write a short database to a stream whose device refuses the data at flush time, and expect 1 and a non-empty errtext. It should also check that a read-only stream gives 1 with the option's key in the message, and that an ordinary write still returns 0 and leaves errtext alone.

@@ -77,9 +77,16 @@
         write->failed = true;
         return 0;
     }
-    if (!FormatLine(write->line, node, write->style) ||
-        std::fwrite(write->line.Data(), 1, write->line.Size(), write->out) != write->line.Size())
-        write->failed = true;  // the other options are still written
+    // After a failure the other options are still written.
+    if (!FormatLine(write->line, node, write->style)) {
+        SetError(write->db, "error allocating in qbxopt_write: '%s'", ErrnoText());
+        write->failed = true;
+        return 0;
+    }
+    if (std::fwrite(write->line.Data(), 1, write->line.Size(), write->out) != write->line.Size()) {
+        SetError(write->db, "error writing option '%s' in qbxopt_write: %s", node->key, ErrnoText());
+        write->failed = true;
+    }
     return 0;
 }
 
@@ -164,10 +171,19 @@
 int qbxopt_write(QBXopt_db* db, FILE* out, uint32_t style) {
     if (!db || !out) return 1;
     for (int32_t i = 0; i < db->ncomments; ++i) {
-        if (std::fputs(db->comments[i], out) == EOF || std::fputs("\r\n", out) == EOF) return 1;
+        if (std::fputs(db->comments[i], out) == EOF || std::fputs("\r\n", out) == EOF) {
+            SetError(db, "error writing comment %d in qbxopt_write: %s", int(i) + 1, ErrnoText());
+            return 1;
+        }
     }
     FileWrite write{db, out, style};
     EachInOrder(db->root, WriteOption, &write);
+    // The stream may still hold lines back, so a full disk can show only when
+    // they are sent on; the stream itself stays open for the caller.
+    if (std::fflush(out) == EOF) {
+        SetError(db, "error writing options in qbxopt_write: %s", ErrnoText());
+        write.failed = true;
+    }
     return write.failed ? 1 : 0;
 }
 
